A failing timer should not affect the queue's other timers. Today, if the background thread cannot start, `schedule` throws but the timer stays queued and can run after a later call succeeds. An exception from a callback ends the whole process. A failed `schedule` should leave nothing pending and say what failed. A throwing callback should be reported on stderr with its timer id while the queue keeps serving.

Two failure paths let one timer's problem spread to others. In `schedule`, the entry goes into `pending_` before the `std::thread` is constructed. If that constructor throws `std::system_error`, the caller gets an exception and no id, yet the entry remains. In `run`, `fn()` is called with no handler around it, so an exception from a callback leaves the thread function and the runtime calls `std::terminate`.

For the first path, take a new queue where `lastId_` is 0 and the first `schedule` cannot create its thread. Under the present lines `lastId_` becomes 1 and entry 1 stays in `pending_`. If the caller tries again and the thread starts this time, the second timer gets id 2, and both callbacks run once they are due. The caller believes the first timer was never set and has no id to cancel it with. If the thread is started before the id is taken and the entry is queued, the failed call leaves `lastId_` at 0 and `pending_` empty, and the retry gets id 1. I prefer this order to erasing the entry in a handler, because then there is nothing to undo. It is safe because `schedule` holds `mu_` throughout, and `run` needs the same mutex before it can look at `pending_`.

The exception should also say what was being attempted. I rethrow it as `std::system_error` with the same `code()` and a text that names the timer thread, so a caller that catches this type or checks the code gets what it gets today, and only the message differs. Any other exception from the thread's construction passes through unchanged, and it too leaves nothing queued.

For the second path, suppose timer 1 throws `std::runtime_error("boom")` and timer 2 is due a millisecond later. Today the process ends before timer 2 can run. With a handler around `fn()`, stderr gets a line with id 1 and "boom", the loop takes the lock again, and timer 2 runs. Exceptions that do not derive from `std::exception` need a second handler, which can report only the id. The id has to be copied before the entry is erased. The callback has no caller to return an error to, because it runs on the queue's own thread, so stderr is the simplest place for the report. Silently dropping the exception would hide a real bug. The worker process schedules its idle timer through this queue, so it should also keep running if that callback throws; whether the callback can throw still has to be checked.

A test should schedule a callback that throws, then a second one that fulfils a promise, and expect the promise to be fulfilled. A variant that throws an `int` covers the second handler. The failed thread start is hard to provoke portably, so I would check that path by review rather than with a test that depends on system limits.

@@ -1,8 +1,11 @@
 #include "helper/typing/timer_queue.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,9 +35,17 @@
     bool wake = false;
     {
       std::lock_guard lock(mu_);
+      if (!thread_.joinable()) {
+        // Started before the timer is queued: if this throws, the caller gets no id to cancel
+        // with, so no timer may stay pending. The new thread waits for mu_ meanwhile.
+        try {
+          thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+          throw std::system_error(e.code(), "cannot start the timer thread");
+        }
+      }
       id = ++lastId_;
       pending_.emplace(id, entry{deadline, std::move(fn)});
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
       // A timer re-armed after each request comes later than the one the thread waits for:
       // it finds the new one when it wakes, without a thread switch per request.
       wake = deadline < sleepsUntil_;
@@ -76,10 +87,18 @@
         sleepsUntil_ = clock::time_point::min();
         continue;
       }
+      const auto id = static_cast<unsigned long long>(next->first);
       std::function<void()> fn = std::move(next->second.fn);
       pending_.erase(next);
       lock.unlock();
-      fn();
+      // An exception that left this thread would end the process, and the other timers with it.
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "timer %llu: callback failed: %s\n", id, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "timer %llu: callback failed: unknown exception\n", id);
+      }
       lock.lock();
     }
   }
